sign_in_minecraft does the whole sign-in in one long coroutine. The user token, the XSTS authorization, the login, the profile and the skin all share one scope, so every reply and parsed JSON value from an early step stays alive and in reach until the skin download has finished. The three POST requests also spell out the same method and header by hand. Please restructure it so that each service request stands on its own and the overall order can be read at a glance. Callers must see the same requests, results and error texts as today.

sign_in_minecraft currently holds the complete chain in one body. It declares kPost, builds user_step, awaits it, reads user_token, builds xsts_step from that token, and goes on in the same way through login_step and profile_step to the skin and the final MinecraftSession. The numbered comments are the only thing that separates one request from the next. A reader who wants to know the order of the requests has to read past every validation to find it.

The cause is scope rather than wrong logic. Each step needs very little from the one before: the XSTS request needs one string, the login needs two, and the profile request needs one. Because everything is local to one coroutine, user, user_json, xsts, login, login_json and the others are all nameable in every later step. They also live in the coroutine frame until the function ends, which is after the skin has been fetched.

The similar names make this worse. The function has user, user_json and user_token, then xsts and xsts_token, then login and login_json, then profile and profile_json. If a later change picks the wrong one, it still compiles in many cases, because several of these share a type. When a step is a separate function, such a mistake becomes an unknown identifier.

The second awkward point is how the requests are constructed. All three POST steps pass kPost and {kJsonType} by position in a six-member aggregate, and the layout differs each time: one uses a line per member, one fits on a single line, and one leaves an empty rule alone at the start of its second line. What really varies is the address, the body, the gather rule and the text for an unreachable service.

I therefore give each of the four service requests its own coroutine in an unnamed namespace, and leave sign_in_minecraft as the function that awaits them in order. request_xbox_user_token returns a string, request_xsts_grant returns the token and the user hash together, request_minecraft_token returns a string, and request_player_profile returns the id, the name and the profile JSON. The skin already has its own coroutine, fetch_skin_data_url, so this follows a pattern that the chain already uses.

I considered plain nested blocks inside the one function. They would shorten the lifetimes, but each block would have to assign its result to a variable declared outside it, and the function would stay as long as it is. I also considered a generic runner that takes a table of steps. The steps differ too much for that: the XSTS body is read whatever the status, the login builds its error text from the status and the body, and the first step judges its reply through read_service_json. A table would need callbacks for all of this and would hide the order it is meant to show.

For the XSTS result I use a small struct, XstsGrant, instead of a pair. Both members are strings, and minecraft_login_body takes the user hash first and the token second, while the step reads the token first. With named members, the call reads minecraft_login_body(grant.user_hash, grant.token), so a swap is easy to notice. With first and second it would not be.

PlayerProfile keeps the whole profile JSON next to id and name, because fetch_skin_data_url is called with the profile value today, and I want to leave that function alone. The value is moved out of profile_json when the struct is built. That is safe because id and name come from text_member, whose optionals own their strings and do not point into the JSON.

Reference parameters in a coroutine deserve a check. The new coroutines take the client, the token strings and the grant by reference. Each one is awaited immediately in the expression that calls it, and the referenced objects are the caller's client, the parameter microsoft_token or locals of sign_in_minecraft. That frame stays suspended, and therefore alive, until the awaited coroutine finishes. The public signature keeps microsoft_token by value, which matters because login_flow.cpp passes tokens->first and restore.cpp moves its access token in.

The POST construction moves into json_post_step, which fixes the method and the content type and takes the four parts that vary. The first step still passes service_json_rule(), and the XSTS and login steps still pass an empty GatherRule, so the decision whether to read a body stays the same for each request. I keep every step in a named variable that is then moved into ask_service, so the await expressions themselves do not change. The profile request is a GET with a bearer header and no body, so it remains a directly written ServiceStep.

Take a successful run where the first reply has Token "u", the XSTS reply has Token "t" and uhs "abc", and the login reply has access_token "m". At present, xsts_body receives "u", minecraft_login_body receives "abc" and "t", and the profile header is "Authorization: Bearer m". With the split, request_xsts_grant is called with "u", the grant holds token "t" and user_hash "abc", the login body is built from the same two arguments in the same order, and the header is again "Authorization: Bearer m". The session ends with access_token "m" in both cases.

For a failure, take an XSTS reply that has a Token but whose xui array is empty. Today user_hash is empty, so the function returns fail(msg::kNoUserHash) and login_step is never built. Afterwards, request_xsts_grant returns the same failure, and sign_in_minecraft sees a false grant and returns grant.error() before it calls request_minecraft_token. The text is the same and no login request goes out. Every other early return carries its CommandError up through one such check, so the first failure still decides the message.

What does change is how long the intermediate data lives. Once request_xbox_user_token returns, its gathered reply and its parsed JSON are gone, and only the token string remains. The same holds for the XSTS and login replies. The profile JSON has to survive until the skin step, and it does so inside PlayerProfile. I also add a sentence on this structure to the comment at the top of the file, since that is where the chain is described.

A test should drive sign_in_minecraft against a scripted server and pin down the sequence of the four requests with their bodies and headers, in particular the order of user hash and token in the login body. It should also refuse each step once and check both the error text and that no later request arrives. Those checks hold before and after the restructuring, which makes them the right guard for it. The new coroutines are internal to the file, so I would test them only through the public function.

@@ -5,7 +5,8 @@
  * the identity token for the login, and the Minecraft access_token becomes the bearer header for
  * the profile request. All requests go through ask_service on one client, and the first failure
  * ends the chain with a text from messages.hpp. A skin is downloaded only from the configured
- * texture host, and only a PNG body is kept.
+ * texture host, and only a PNG body is kept. Each of the four service requests has a coroutine of
+ * its own that returns what the later steps need, and sign_in_minecraft awaits them in order.
  */
 #include "auth/minecraft_chain.hpp"
 
@@ -166,17 +167,33 @@
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-asio::awaitable<Result<MinecraftSession>> sign_in_minecraft(http::Client& client, std::string microsoft_token)
-{
-    constexpr auto kPost = http::Request::Method::post;
-
-    // 1. Xbox Live user authentication
-    ServiceStep user_step{kPost,
-                          core::build::kXboxUserAuthUrl,
-                          {kJsonType},
-                          xbox_user_body(microsoft_token),
-                          service_json_rule(),
-                          msg::kXboxUnreachable};
+namespace {
+
+// What the Minecraft login needs from the XSTS reply.
+struct XstsGrant {
+    std::string token;
+    std::string user_hash;
+};
+
+// The player's id and name, and the whole profile JSON for the skin step.
+struct PlayerProfile {
+    std::string id;
+    std::string name;
+    json reply;
+};
+
+// A POST with a JSON body; `unreachable` is the text when no reply came.
+ServiceStep json_post_step(std::string address, std::string body, http::GatherRule rule, const char* unreachable)
+{
+    return ServiceStep{
+        http::Request::Method::post, std::move(address), {kJsonType}, std::move(body), std::move(rule), unreachable};
+}
+
+// 1. Xbox Live user authentication: gives the Xbox user token.
+asio::awaitable<Result<std::string>> request_xbox_user_token(http::Client& client, const std::string& microsoft_token)
+{
+    auto user_step = json_post_step(core::build::kXboxUserAuthUrl, xbox_user_body(microsoft_token), service_json_rule(),
+                                    msg::kXboxUnreachable);
     // Step 1 uses service_json_rule, so read_service_json turns a non-success status into the
     // Xbox-labelled status text.
     const auto user = co_await ask_service(client, std::move(user_step));
@@ -188,9 +205,13 @@
     const auto user_token = text_member(&*user_json, "Token");
     if (!user_token)
         co_return fail(msg::kNoXboxToken);
-
-    // 2. XSTS, its body read whatever the status
-    ServiceStep xsts_step{kPost, core::build::kXstsAuthorizeUrl, {kJsonType}, xsts_body(*user_token), {}, msg::kXstsUnreachable};
+    co_return *user_token;
+}
+
+// 2. XSTS, its body read whatever the status: gives the XSTS token and the user hash.
+asio::awaitable<Result<XstsGrant>> request_xsts_grant(http::Client& client, const std::string& user_token)
+{
+    auto xsts_step = json_post_step(core::build::kXstsAuthorizeUrl, xsts_body(user_token), {}, msg::kXstsUnreachable);
     const auto xsts = co_await ask_service(client, std::move(xsts_step));
     if (!xsts)
         co_return xsts.error();
@@ -210,10 +231,14 @@
     const auto user_hash = xui && xui->is_array() && !xui->empty() ? text_member(&xui->front(), "uhs") : std::nullopt;
     if (!user_hash)
         co_return fail(msg::kNoUserHash);
-
-    // 3. Minecraft services login
-    ServiceStep login_step{kPost, core::build::kMinecraftLoginUrl, {kJsonType}, minecraft_login_body(*user_hash, *xsts_token),
-                           {},    msg::kMinecraftUnreachable};
+    co_return XstsGrant{*xsts_token, *user_hash};
+}
+
+// 3. Minecraft services login: gives the Minecraft access token.
+asio::awaitable<Result<std::string>> request_minecraft_token(http::Client& client, const XstsGrant& grant)
+{
+    auto login_step = json_post_step(core::build::kMinecraftLoginUrl, minecraft_login_body(grant.user_hash, grant.token), {},
+                                     msg::kMinecraftUnreachable);
     const auto login = co_await ask_service(client, std::move(login_step));
     if (!login)
         co_return login.error();
@@ -225,10 +250,14 @@
     const auto access_token = text_member(&login_json, "access_token");
     if (!access_token)
         co_return fail(msg::kNoMinecraftSession);
-
-    // 4. the profile, with the Minecraft token
+    co_return *access_token;
+}
+
+// 4. The profile, with the Minecraft token: gives the player's id, name and profile JSON.
+asio::awaitable<Result<PlayerProfile>> request_player_profile(http::Client& client, const std::string& access_token)
+{
     ServiceStep profile_step{
-        http::Request::Method::get, core::build::kMinecraftProfileUrl, {"Authorization: Bearer " + *access_token}, {},
+        http::Request::Method::get, core::build::kMinecraftProfileUrl, {"Authorization: Bearer " + access_token}, {},
         service_json_rule(),        msg::kProfileUnreachable};
     const auto profile = co_await ask_service(client, std::move(profile_step));
     if (!profile)
@@ -246,15 +275,37 @@
     const auto name = text_member(&*profile_json, "name");
     if (!name)
         co_return fail(msg::kNoPlayerName);
+    // id and name own their text, so the JSON can be moved away from under them.
+    co_return PlayerProfile{*id, *name, std::move(*profile_json)};
+}
+
+}  // namespace
+
+// The order of the chain. The first failure is returned as it is, and no later request is sent.
+asio::awaitable<Result<MinecraftSession>> sign_in_minecraft(http::Client& client, std::string microsoft_token)
+{
+    const auto user_token = co_await request_xbox_user_token(client, microsoft_token);
+    if (!user_token)
+        co_return user_token.error();
+    const auto grant = co_await request_xsts_grant(client, *user_token);
+    if (!grant)
+        co_return grant.error();
+    const auto access_token = co_await request_minecraft_token(client, *grant);
+    if (!access_token)
+        co_return access_token.error();
+    const auto profile = co_await request_player_profile(client, *access_token);
+    if (!profile)
+        co_return profile.error();
 
     // 5. the skin, without the bearer header
-    auto skin = co_await fetch_skin_data_url(client, *profile_json);
+    auto skin = co_await fetch_skin_data_url(client, profile->reply);
     if (!skin)
         co_return std::move(skin).error();
 
     // The Account gets the profile id and name, the skin data URL and model, and the sign-in time
     // in seconds. The Minecraft access token is kept next to it.
-    co_return MinecraftSession{Account{*id, *name, std::move(skin->data_url), skin->model, seconds_since_epoch()}, *access_token};
+    Account account{profile->id, profile->name, std::move(skin->data_url), skin->model, seconds_since_epoch()};
+    co_return MinecraftSession{std::move(account), *access_token};
 }
 
 }  // namespace auth
